The test scene lays out its windows at fixed pixel sizes, even though the host programs are per-monitor DPI aware. On a high-DPI screen the frame, controls and text therefore stay at their 96 DPI size while the system draws larger captions, so screenshots are hard to read and aiming points no longer match the layout. The scene should grow with the frame's DPI, text included, as far as the primary screen has room. Offsets passed to `WindowScene::Inside` should grow in the same way. At 96 DPI, sizes, fonts and points must stay as they are.

The scene is described in plain pixels. The frame is created from `Box(20, 20, 700, 480)` and the Edit control from `Box(16, 16, 200, 26)`, and `Add` passes those numbers straight to `CreateWindowExW`. Nothing on that path asks for the DPI. One of the host programs calls `DeclarePerMonitorDpiAwareness`, and from then on the system no longer stretches its windows. A pixel in the layout is then a physical pixel.

That is harmless at 96 DPI and awkward above it. At 192 DPI the Edit control is still 200 by 26 physical pixels, half its intended apparent size. The caption and borders of a top-level window are drawn by the system and probably do follow the DPI, so they take a growing share of a window whose outer size is fixed. In a low window, the centre of the window rectangle can then come close to the caption or even land in it, which is not where a test wants to aim.

The labels suffer as well. `LabelledProc` paints the class name with whatever font the device context starts with, and no window in the scene is given a font. The purpose of those labels is that a screenshot says what each region is, so tiny text on a dense screen defeats it. Scaling the boxes without the text would solve only half of the problem.

The natural source for the factor is `WindowScale`, which answers the DPI of a window divided by 96 and gives 1.0 when the system has no value. It needs a window, however, and the frame is the first one. I therefore create the frame at its drawn size, read the scale from it, and then move it to its scaled place. The frame's style does not include `WS_VISIBLE`, so the user never sees it jump. Using a system-wide DPI before any window exists would avoid the second step, but it could disagree with the value the host itself reads through `WindowScale(frame)`.

The raw DPI factor cannot be used without a limit. A 1920 by 1080 screen at 144 DPI asks for 1.5, but 768 layout pixels times 1.5 is 1152, which is more than the 1080 available. I treat the layout as drawn for a 1024 by 768 screen and let `LayoutScale` return no more than the screen width over 1024 or the screen height over 768. It also never returns less than 1.0, so a small screen gets exactly the scene it gets today.

Limiting by the whole layout screen, rather than by the outermost window edge, has a second benefit. The margins around the windows grow together with the windows. The benchmark aims at `FreeScreenSpot` for its case over no window, so the right edge of the screen has to remain free. As long as the unscaled layout keeps a margin there, the scaled layout keeps a proportionally larger one.

Take a 3840 by 2160 screen at 192 DPI. The limits are 3.75 and 2.8125, so the DPI decides and the scale is 2. Today the frame is 700 by 480 at (20, 20); under the new code it is 1400 by 960 at (40, 40). The Edit control goes from 200 by 26 at (16, 16) in its parent to 400 by 52 at (32, 32), and the text gets a font 26 pixels high.

The 1920 by 1080 screen at 144 DPI shows the limit at work. The height gives 1.40625, which is below 1.5, so that is the scale. The frame's edges become 28, 28, 1013 and 703, which makes it 985 by 675 and leaves it well inside the screen. I scale the edges of each box rather than its width and height, so two boxes that share an edge in the layout still share it after rounding.

The remaining windows need no change where they are declared. `Add` can scale every box once `frame_` is set, and it leaves the frame's own box alone because `frame_` is still null during that call. The alternative is to wrap each `Box` call in the constructor, but that repeats the same argument everywhere and makes it easy to forget one. With the scaling in `Add`, a window introduced later gets it automatically.

The font needs an owner, and `WindowScene` has no member for it. I let the frame hold it through the usual `WM_SETFONT` and `WM_GETFONT` messages. `DefWindowProcW` does not store a font, so `LabelledProc` answers both messages and keeps the handle in the window's extra bytes, for which `RegisterLabelledClass` reserves one `LONG_PTR`. I prefer the extra bytes to `GWLP_USERDATA`, because the host registers a class of its own through the same function and should keep the user data free for itself.

System controls already understand `WM_SETFONT`, so `Add` can send the same message to every window, whether it is a real Edit control or one of the labelled classes. `WM_SETFONT` does not transfer ownership, so the destructor has to delete the font. It must ask the frame for the handle before the windows go, and it must delete the font only after they are destroyed, since until then any of them may still use it for painting.

At a scale of 1.0 `SceneFont` returns null. `Add` then sends no `WM_SETFONT`, and painting selects nothing into the device context, so the default font stays. The frame's `SetWindowPos` receives the rectangle it was created with. This matters because existing runs at 96 DPI should not change their appearance or their aiming points.

`Inside` has to follow the layout too. The callers pass 8 and 8 for the web view, which is an offset chosen on the unscaled layout. With scaled windows and raw offsets, the same numbers would meet a different spot of the design, and a larger offset could hit a neighbouring control. At scale 2 the offset becomes 16 and 16, the same relative place. I round with `std::lround` because it treats negative offsets symmetrically, so at 1.0 each integer comes back unchanged. `Centre` works from the real rectangle and needs nothing.

A test should pin down that at 96 DPI the frame's window rectangle is still 700 by 480 at (20, 20) and that `WM_GETFONT` on it answers null. On a 3840 by 2160 screen at 192 DPI it should find 1400 by 960, and a non-null font that the Edit control shares. It still has to be checked whether the host places windows of its own at fixed coordinates beside the scene, because a larger frame could overlap them on a high-DPI screen.

@@ -1,4 +1,6 @@
 #include "tests/real_windows/win/window_scene.h"
+
+#include <cmath>
 
 namespace zerlin::win_host {
 namespace {
@@ -16,12 +18,22 @@
     GetClientRect(hwnd, &box);
     const bool top_level = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0;
     if (top_level) box.bottom -= 8;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(hwnd, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, name, -1, &box,
               DT_CENTER | DT_SINGLELINE | (top_level ? DT_BOTTOM : DT_VCENTER));
+    if (before != nullptr) SelectObject(dc, before);
     EndPaint(hwnd, &paint);
     return 0;
   }
+  // DefWindowProcW keeps no font, so the window keeps it in its extra bytes.
+  if (message == WM_SETFONT) {
+    SetWindowLongPtrW(hwnd, 0, static_cast<LONG_PTR>(wparam));
+    if (LOWORD(lparam) != 0) InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
+  }
+  if (message == WM_GETFONT) return GetWindowLongPtrW(hwnd, 0);
   if (message == WM_CLOSE) {
     PostQuitMessage(0);
     return 0;
@@ -31,6 +43,39 @@
 
 RECT Box(int x, int y, int width, int height) {
   return RECT{x, y, x + width, y + height};
+}
+
+// The scene is laid out in pixels of a 96 DPI screen of this size.
+constexpr double kLayoutWidth = 1024.0;
+constexpr double kLayoutHeight = 768.0;
+
+// How much larger than laid out the scene is shown: by the DPI of `hwnd`,
+// but no more than the primary screen has room for, and never below 1.0.
+double LayoutScale(HWND hwnd) {
+  double scale = WindowScale(hwnd);
+  const double across = GetSystemMetrics(SM_CXSCREEN) / kLayoutWidth;
+  const double down = GetSystemMetrics(SM_CYSCREEN) / kLayoutHeight;
+  if (scale > across) scale = across;
+  if (scale > down) scale = down;
+  return scale < 1.0 ? 1.0 : scale;
+}
+
+LONG Scaled(LONG length, double scale) { return std::lround(length * scale); }
+
+// Scales the edges, not the size, so that boxes which touch still do.
+RECT ScaledBox(const RECT& box, double scale) {
+  return RECT{Scaled(box.left, scale), Scaled(box.top, scale),
+              Scaled(box.right, scale), Scaled(box.bottom, scale)};
+}
+
+// The font of a scene shown at `scale`; null at 1.0, where every window
+// keeps its default font.
+HFONT SceneFont(double scale) {
+  if (scale <= 1.0) return nullptr;
+  return CreateFontW(-Scaled(13, scale), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &LabelledProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the font, see LabelledProc
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = CreateSolidBrush(colour);
@@ -65,9 +111,20 @@
     RegisterLabelledClass(L"button", other, RGB(240, 230, 250));
   }
 
+  const RECT frame_box = Box(20, 20, 700, 480);
   frame_ = Add("frame", 0, L"ZerlinHostFrame", L"Zerlin host",
-               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, Box(20, 20, 700, 480),
-               nullptr, self, false);
+               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, frame_box, nullptr, self,
+               false);
+  // The DPI is known only once a window exists, so the frame, still hidden,
+  // is scaled after it is made. It also holds the font for the whole scene;
+  // Add scales every later window and hands it that font.
+  const double scale = LayoutScale(frame_);
+  const RECT place = ScaledBox(frame_box, scale);
+  SetWindowPos(frame_, nullptr, place.left, place.top,
+               place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(SceneFont(scale)),
+               FALSE);
   const DWORD control = WS_CHILD | WS_VISIBLE;
   Add("Edit", WS_EX_CLIENTEDGE, L"Edit", L"Layer 1", control | ES_AUTOHSCROLL,
       Box(16, 16, 200, 26), frame_, self, true);
@@ -116,9 +173,13 @@
 }
 
 WindowScene::~WindowScene() {
+  // The windows use the font until they are gone.
+  const HGDIOBJ font =
+      reinterpret_cast<HGDIOBJ>(SendMessageW(frame_, WM_GETFONT, 0, 0));
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     if (!it->child) DestroyWindow(it->hwnd);
   }
+  if (font != nullptr) DeleteObject(font);
   Pump();
 }
 
@@ -126,10 +187,15 @@
                       const wchar_t* class_name, const wchar_t* text,
                       DWORD style, RECT box, HWND parent, HINSTANCE instance,
                       bool child) {
+  // The frame itself comes first and is scaled by the constructor.
+  if (frame_ != nullptr) box = ScaledBox(box, LayoutScale(frame_));
   HWND hwnd =
       CreateWindowExW(ex_style, class_name, text, style, box.left, box.top,
                       box.right - box.left, box.bottom - box.top, parent,
                       nullptr, instance, nullptr);
+  const WPARAM font =
+      static_cast<WPARAM>(SendMessageW(frame_, WM_GETFONT, 0, 0));
+  if (font != 0) SendMessageW(hwnd, WM_SETFONT, font, TRUE);
   windows_.push_back({name, hwnd, child});
   return hwnd;
 }
@@ -150,7 +216,10 @@
 POINT WindowScene::Inside(HWND hwnd, int dx, int dy) {
   RECT box{};
   GetWindowRect(hwnd, &box);
-  return POINT{box.left + dx, box.top + dy};
+  // The offset is in pixels of the layout, so that it meets the same spot of
+  // a scene window at every scale.
+  const double scale = LayoutScale(hwnd);
+  return POINT{box.left + Scaled(dx, scale), box.top + Scaled(dy, scale)};
 }
 
 void Pump() {
